Catalog statements that leave values out at their end are misread. The readers ask for a fixed number of values, so a short thermal, range or glass-starting line takes its missing values from whatever follows it. In native catalogs, a TRD line without its line number has its values shifted by one place, although the IT lines of .agf catalogs may already omit that number.

Please accept short statements in both keyword formats: values left out should leave their fields as they are, and a TRD line should be read with or without a line number. Complete statements must load as before.

The keyword catalogs are read statement by statement, and each handler takes its own values from the scanner. The scanner knows where a statement ends: `HasMoreTokens` is true only while the statement goes on after the last token. Some handlers respect this and some do not, and that difference is the whole problem.

`RealsInto` is the main offender. It calls `Real` once per field, whatever the statement holds, and then stores all the values. When the line has fewer values than there are fields, the remaining calls ask the scanner for tokens beyond the end of the statement. The scanner probably answers with the first tokens of the next line, because `ReadToken` has no notion of staying inside a statement.

Take a range line `LD 0.35` with `IT 0.4 0.998 10` below it. Today the first range field becomes 0.35, and the second call most likely receives the word `IT`, which `StrToDouble` turns into 0. The reader then drops the rest of that statement, so the transmission line is lost as well. With reading bounded by the statement, the first field becomes 0.35, the second keeps its value, and the `IT` line is read as its own statement.

`StartNamedGlass` has the same weakness with a worse result. It reads a name, a formula code and an unused word before it gets to the reals. For a line that holds only `GLS ABC`, the formula code comes from the next token, which is probably a keyword such as `COE`. `Integer` goes through `IniTextToInt`, which raises `EConvertError` for text that is not an integer, so one short line can end the loading of the entire catalog. After the change, that glass keeps formula code 0 and the following statement fills in its coefficients.

The third case is `ReadTrd`. It always takes the first word as the line number and the next three values as wavelength, transmission and thickness. For `TRD 0.4 0.998 10`, the number becomes "0.4", the wavelength 0.998 and the transmission 10, and the thickness is taken from beyond the line. `ReadIt` already solves this for the other format: it collects up to four words, and with three of them it numbers the line itself. The new result for the same line is number "1" on a glass without earlier transmission lines, then wavelength 0.4, transmission 0.998 and thickness 10.

For the reals I reuse `RealsOfStatement`, which already reads while the statement goes on, up to a maximum. `RealsInto` asks it for as many values as there are fields, then stores as many as came back. This corrects every handler built on `RealsInto` at once, so the individual handlers do not need a count of their own. The alternative is to pad the missing values with 0, but that would overwrite a value that an earlier statement of the same glass had set. Leaving the field alone is the more careful reading of a value that is not there, and for a fresh glass both give 0.

For transmission I want one handler for `TRD` and `IT` instead of a second copy of the same rule. The two statements carry the same data, and the comment on `ReadIt` already refers to the leading number of the native catalogs. The shared handler has to stand before the native statement table, so it takes the place of `ReadTrd`, and `ReadIt` goes away. A small `WordsOfStatement` next to `RealsOfStatement` does the collecting, which keeps the bound on the statement in the reader class.

A transmission line with fewer than three values cannot be interpreted, since it is not clear which value is missing. `ReadIt` already drops such a line, and `TRD` now does the same. This is the one place where a short statement is dropped instead of being partly used. A half-filled transmission entry would only pass the uncertainty on to whatever uses the list later.

Using the shared handler means that `TRD` values are fetched as words and converted with `StrToDouble`, where `ReadTrd` fetched the last three as numbers. For ordinary numeric text the result is the same, because `Real` also converts with `StrToDouble`. Only a quoted text in place of a number may behave differently, as the number mode expects a plain word. I accept that, since the `IT` lines are already read this way.

Some boundaries stay where they are. A statement that continues on the next line behind a comma still counts as going on, because `HasMoreTokens` accepts a comma as well as a blank. Values beyond the expected number are still ignored. Statements that come before any glass still have their tokens consumed, and nothing is stored. A bare `GLS` or `NM` without a name opens a nameless glass, which at least prevents the values that follow from landing in the previous glass.

Complete statements should give what they give today. With all values present, each `HasMoreTokens` check passes, the same number of tokens is read in the same order, and they land in the same fields. The point that still has to be checked is a quoted name: `ReadName` must leave the scanner reporting that the statement goes on, as its header comment says it may. The program loads its default catalog through `LoadCatalog`, so this path matters well beyond hand-edited files.

A test should write a small native catalog and a small .agf catalog with short lines directly above complete ones, then check both the short line's glass and the line after it. Useful cases are a `THD` with two values followed by another `GLS`, an `LD` with one value followed by `IT`, and a `GLS` holding just a name followed by `COE`. For transmission, the same three values with and without a leading number should agree apart from that number, a second unnumbered line should get "2", and a two-value `TRD` should add nothing. A complete catalog saved and loaded again should still match.

@@ -89,13 +89,22 @@
     std::string Word() { return Scan.ReadToken(smWord); }
     std::string Name() { return UpperCase(Scan.ReadName(smWord)); }
 
-    // One real per field, stored when a glass is open.
+    // One real per field while the statement goes on, stored when a glass is
+    // open. Values left out at the statement's end leave their fields as
+    // they are.
     void RealsInto(std::span<double TGLSDataObj::* const> fields)
     {
-        std::vector<double> values;
-        for (size_t i = 0; i < fields.size(); ++i) values.push_back(Real());
+        const std::vector<double> values = RealsOfStatement(fields.size());
         if (!glass_) return;
-        for (size_t i = 0; i < fields.size(); ++i) (*glass_).*fields[i] = values[i];
+        for (size_t i = 0; i < values.size(); ++i) (*glass_).*fields[i] = values[i];
+    }
+
+    // Words while the statement goes on, at most max of them.
+    std::vector<std::string> WordsOfStatement(size_t max)
+    {
+        std::vector<std::string> words;
+        while (words.size() < max && Scan.HasMoreTokens()) words.push_back(Word());
+        return words;
     }
 
     // Reals while the statement goes on, at most max of them.
@@ -153,14 +162,16 @@
 }
 
 // A glass-starting statement: name, formula code, a word that is not used
-// (the glass code follows from Nd and Vd), then the statement's reals.
+// (the glass code follows from Nd and Vd), then the statement's reals. The
+// statement may end behind any of them: the glass is opened all the same,
+// and what is left out keeps the value of a new glass.
 void StartNamedGlass(TCatalogReader& r, std::span<double TGLSDataObj::* const> fields)
 {
     r.StartGlass();
     TGLSDataObj& g = *r.Glass();
-    g.Name = r.Name();
-    g.FormulaCode = r.Integer();
-    r.Word();
+    if (r.Scan.HasMoreTokens()) g.Name = r.Name();
+    if (r.Scan.HasMoreTokens()) g.FormulaCode = r.Integer();
+    if (r.Scan.HasMoreTokens()) r.Word();
     r.RealsInto(fields);
 }
 
@@ -175,16 +186,26 @@
 
 void ReadThd(TCatalogReader& r) { r.RealsInto(ThermalFields); }
 
-void ReadTrd(TCatalogReader& r)
-{
-    const std::string number = r.Word();
-    const double wavelength = r.Real(), transmission = r.Real(), thickness = r.Real();
-    if (r.Glass()) r.AddTransmission(number, wavelength, transmission, thickness);
+// A transmission line, "TRD" in the native and "IT" in the .agf catalogs:
+// "[number] wavelength transmission thickness". The line number is taken
+// when the statement has four values; with three, the line gets the next
+// number of its glass. A line with fewer values is dropped, as nothing
+// tells which of them is missing.
+void ReadTransmission(TCatalogReader& r)
+{
+    const std::vector<std::string> words = r.WordsOfStatement(4);
+    if (!r.Glass() || words.size() < 3) return;
+    const bool numbered = words.size() == 4;
+    const std::string number =
+        numbered ? words[0] : std::to_string(r.Glass()->Transmission.size() + 1);
+    const size_t first = numbered ? 1 : 0;
+    r.AddTransmission(number, StrToDouble(words[first]), StrToDouble(words[first + 1]),
+                      StrToDouble(words[first + 2]));
 }
 
 const TStatement GlsStatements[] = {
     {"REM", nullptr}, {"//", nullptr}, {"CAT", nullptr}, {"GLS", ReadGls},
-    {"COE", ReadCoe}, {"THD", ReadThd}, {"TRD", ReadTrd},
+    {"COE", ReadCoe}, {"THD", ReadThd}, {"TRD", ReadTransmission},
 };
 
 // ZEMAX numbers its formulas 1 to 9 as the program does; its formula 10
@@ -209,25 +230,10 @@
 
 void ReadLd(TCatalogReader& r) { r.RealsInto(RangeFields); }
 
-// "IT wavelength transmission thickness"; a leading line number, as the
-// native catalogs carry it, is taken when the statement has four values.
-void ReadIt(TCatalogReader& r)
-{
-    std::vector<std::string> words;
-    while (words.size() < 4 && r.Scan.HasMoreTokens()) words.push_back(r.Word());
-    if (!r.Glass() || words.size() < 3) return;
-    std::string number = std::to_string(r.Glass()->Transmission.size() + 1);
-    if (words.size() == 4) {
-        number = words.front();
-        words.erase(words.begin());
-    }
-    r.AddTransmission(number, StrToDouble(words[0]), StrToDouble(words[1]), StrToDouble(words[2]));
-}
-
 // "CD" takes up to eight coefficients: Sellmeier 3 and Extended have eight.
 const TStatement AgfStatements[] = {
     {"CC", nullptr}, {"OD", nullptr}, {"NM", ReadNm}, {"ED", ReadEd},
-    {"CD", ReadCoe}, {"TD", ReadTd},  {"LD", ReadLd}, {"IT", ReadIt},
+    {"CD", ReadCoe}, {"TD", ReadTd},  {"LD", ReadLd}, {"IT", ReadTransmission},
 };
 
 // --- OpTaliX columns --------------------------------------------------------
